The document test prints its jobs one after another in the same window, but it would not notice a PDF that still carries item names or an invoice number from another job. No job follows the landscape stock sheet either, so nothing shows that portrait paper comes back. Cover both, because a customer's paper must not show another job's data or come out on the wrong page.

For each document, the loop reads the PDF's text and looks for the strings in d.texts. It then makes a single negative check, that "Main Menu" is absent. That check catches the app's own page leaking into a print, but not content from another job. All jobs go through one window, so if the print area kept an earlier job's rows, the expected texts would still be found and "Main Menu" would still be missing. The page count helps only when the leftovers are long enough to need a second page.

The stock sheet is the last entry of the list and the test expects it at 841.89 by 595.28 points. Because nothing prints after it, a landscape setting that sticks to the next job would go unnoticed. I therefore add a second delivery note, "Delivery 8.pdf", at the end of the list, with a supplier and an item of its own, and expect it at 595.28 by 841.89. This one entry covers the return to portrait and also gives the same template a second run with different data. It goes through printDocument as the stock sheet does, with 0 instead of 1 as the fourth argument, so the page store needs nothing new.

For the leftovers I considered checking that the texts of every other document are missing. That would be wrong, because documents legitimately share strings: the two delivery notes both have the heading "DELIVERY NOTE". What I need is a short table of strings that come from one job's data only, each paired with the file it belongs to. I leave out customer and company names, since more than one job may print them, and I keep to the invoice number, item names and the new note's supplier.

The check runs in both directions: a string from the table must be in its own PDF and must be missing from the others. The first direction keeps the table honest, because a misspelled string would otherwise pass as absent everywhere. Take a "Delivery 8.pdf" that still contains "Cooking Oil 2l". With the present checks, the wanted texts are found, "Main Menu" is absent and the document passes. With the table, the string is found while own is false, so the expectation fails and names the string. For "Delivery 7.pdf" the same string is found and own is true, so it passes.

One assumption deserves care: the stock sheet must not pull item names from the shop's own stock. Its job passes an empty products map and an empty items map, so the template probably renders no items at all. The file names in the table are compared as std::string, because comparing two const char pointers would compare addresses. The existing expectations stay as they are, and the window is still opened and signed in once, so the only extra cost is one more print.

@@ -62,8 +62,30 @@
        "  session: { id: 5, started: '2026-01-15 08:00:00' }, products: new Map(), stocksheet: { items: new Map() },"
        "  customerHolds: new Map() })",
        "Stocksheet 5.pdf", 841.89, 595.28, {"STOCKSHEET", "Session: 5"}},
+      // After the landscape sheet: the paper is portrait again, and the
+      // template shows this delivery, not the one it showed before.
+      {"second delivery note, back on portrait A4",
+       "s.printer.printDocument('delivery-note', 'Delivery 8.pdf', 7, 0, { mode: 'full', supplier: { id: 4, name: 'Supplier B' },"
+       "  date: '2026-01-15 11:00:00', deliveryId: 8, sessionId: 5, items: [{ productId: 12, productName: 'Table Salt 1kg',"
+       "  quantity: 10, buyPrice: 30 }], totalQuantity: 10, totalAmount: 300 })",
+       "Delivery 8.pdf", 595.28, 841.89, {"DELIVERY NOTE", "Supplier B", "Table Salt 1kg"}},
   };
 }
+
+// A text that the data of one job alone carries, and that job's file.
+struct OneJobText {
+  const char* file;
+  const char* text;
+};
+
+// In any other job's PDF these are left over from a job that is not its own.
+const std::vector<OneJobText> kOneJobTexts = {
+    {"INV-42.pdf", "INV-42"},
+    {"INV-42.pdf", "Fresh Milk 500ml"},
+    {"Delivery 7.pdf", "Cooking Oil 2l"},
+    {"Delivery 8.pdf", "Supplier B"},
+    {"Delivery 8.pdf", "Table Salt 1kg"},
+};
 
 class PosDocuments : public testing::StandInWindowTest {
  protected:
@@ -85,6 +107,11 @@
     EXPECT_NEAR(info.height, d.height, 0.6);
     const std::string text = pdf_text(pdf.string());
     for (const char* want : d.texts) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // Nothing of another job is printed: its texts stand in its own PDF alone.
+    for (const OneJobText& one : kOneJobTexts) {
+      const bool own = std::string(one.file) == d.file;
+      EXPECT_EQ(text.find(one.text) != std::string::npos, own) << one.text << "\n" << text;
+    }
     // Nothing of the app's own page is printed.
     EXPECT_EQ(text.find("Main Menu"), std::string::npos) << text;
   }
